The style tests pass for several wrong behaviours. Overwriting styles is judged by colours alone, so a wrong slot mode or style count goes unnoticed. Rejected views and indices are tried only on objects that already have lists. The GetStyle mode test reads no style from view 2. The sharing test says that the target's own list is freed and that a stored style shows in all holders, but it checks neither fully. The tests should confirm these documented results in both views, so that a regression in slot handling fails where it happens. Program behaviour stays the same.

The weakness here is in the tests' own logic: several checks are narrower than the comments beside them, so a broken slot implementation could satisfy them. The program needs no change, because the contract in the styles header already describes the behaviour I want to pin down. My work is to make each check observe the part of the slot that its comment talks about.

The overwrite table is the first case. After the last SetStyle call of each case, the loop compares ColoursOf for view 1 and view 2 with the expected colours and looks at nothing else. Take the case "overwrite one", which stores colour 9 at index 1 of view 2. If the slot ended with colours 9 and 2 but a styleCount of 1, the present comparison would pass, although the view would then be drawn with one style instead of two. A wrong mode would pass in the same way.

I therefore put the mode, the count and the colours into one helper, ExpectOwnList, and call it for both views. For "overwrite one" it expects mode Own, count 2 and colours 9 and 2 in view 2, and mode Own, count 2 and colours 1 and 2 in view 1. The count is derived from the expected colours, so the table needs no extra column. The helper takes the view's name and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which view was wrong.

The opposite state needs a helper too. The append test ends by checking only that the mode of view 2 is Default. A slot whose mode is Default but which holds a stray list would pass that check. ExpectUntouched compares the mode, the null list and the count of 1, which are the initial values in TStyleSlot. I use it for view 2 in the append test and for the plan of the plane that receives a style only in its elevation.

Rejected arguments have a separate gap. The table tries view 3, view -1 and index -1 only on lines that already have lists in both views. The header says that such calls change nothing, but it also says that a view without a list gets an own one. An implementation that created the list first and validated the index afterwards would pass the existing rows and still leave a bare object with an own list. Calling SetStyle with the three rejected combinations on a new plane, and then expecting both slots untouched, covers that order of operations.

The GetStyle table asks for view 1 and for the invalid views 0 and 3, but never for view 2. An implementation that read Slot(1) for either valid view would pass it. For the hidden point, such an implementation would return d.hidden for view 2, whereas the correct answer is d.point, because only view 1 is hidden. The present lines cannot see the difference, while the new elevation column expects &d.point in that row and fails.

I replace the single expected pointer with plan and elevation pointers rather than adding a few loose calls after the loop. Every kind in the table is then read through both views, and the default choice by kind is confirmed for each of them. The circle also gets a second own list in view 2, with colour 4 next to colour 3 in view 1. Its row compares the addresses of the two first entries, so swapping the views is caught even when both views have lists. The index 0 check after the loop still concerns view 1, which keeps its own list, so its expectation of d.other holds.

In the sharing test, the comment next to SetStyle says that the target's own list is freed, but no check observes this. Comparing the target's pointer with the source's shows only that the target has moved to another list. I hold a std::weak_ptr to the old list before sharing and expect it to be expired afterwards. A weak_ptr fits because it does not extend the list's lifetime, whereas a shared_ptr kept by the test would itself prevent the release. I do the same for view 2, where the hidden source makes the target drop a second own list.

The pointer comparison has another blind spot: it also holds when both pointers are null. The later read of colour 6 through the source would probably expose that, but only after another share and a store, far from the cause. Reading colour 4 through the target directly after the first share puts the failure in the right place. I also compare the list of the single registry entry with the source's list, since the entry count alone does not show that the right list was recorded.

The comment that a stored style shows in all holders is followed by a read through the source alone. I loop over source, target and third, and repeat the loop after Clear, where at present only the target is read. I also expect the registry to be empty after Clear; without that check, a Clear that did nothing would pass. The second share now checks that third is in the Shared mode as well.

Passing on a hidden or default mode should neither enter anything in the registry nor disturb the other view, so after both calls I expect one entry and colour 6 in the target's view 1. While I am there, the odd view argument 1 + 1 becomes 2, which is the same value. I leave styleCount after sharing unchecked, because every list shared here has one entry and the check could not distinguish a copied count from the default.

No expectation is loosened. Where a helper replaces direct comparisons, it makes the same comparisons and more. Everything used is either already declared in the project headers, such as TStyleSlot, TStyleList and Entries, or belongs to the standard library. The header with the style list already relies on std::shared_ptr, so <memory> reaches this code through it. The suite still has to be built and run to confirm that the implementation follows its documented contract in the new cases.

@@ -22,6 +22,22 @@
     if (slot.styleList)
         for (const TDrawStyle& style : *slot.styleList) colours.push_back(style.colour);
     return colours;
+}
+
+// The slot has an own list of just [colours], which must not be empty, and counts all of it.
+void ExpectOwnList(const char* view, const TStyleSlot& slot, const std::vector<TColourValue>& colours) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(slot.mode, TStyleMode::Own);
+    EXPECT_EQ(slot.styleCount, static_cast<int>(colours.size()));
+    EXPECT_EQ(ColoursOf(slot), colours);
+}
+
+// The slot is as in a new object: default mode, no list, one style.
+void ExpectUntouched(const char* view, const TStyleSlot& slot) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(slot.mode, TStyleMode::Default);
+    EXPECT_EQ(slot.styleList, nullptr);
+    EXPECT_EQ(slot.styleCount, 1);
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     EXPECT_EQ(p.Slot(1).mode, TStyleMode::Own);
     EXPECT_EQ(GetStyle(f.rt.defaultStyles, p, 1, 3)->colour, 5u);
     EXPECT_EQ(GetStyle(f.rt.defaultStyles, p, 1, 5), &f.rt.defaultStyles.point);
-    EXPECT_EQ(p.Slot(2).mode, TStyleMode::Default);  // the other view is untouched
+    ExpectUntouched("elevation", p.Slot(2));
 }
 
 TEST(Styles, SetStyleViewsAndIndices) {
@@ -70,15 +86,22 @@
         SetStyle(line, 0, 1, Coloured(1));
         SetStyle(line, 0, 2, Coloured(2));
         SetStyle(line, c.view, c.index, Coloured(9));
-        EXPECT_EQ(ColoursOf(line.Slot(1)), c.plan);
-        EXPECT_EQ(ColoursOf(line.Slot(2)), c.elevation);
+        ExpectOwnList("plan", line.Slot(1), c.plan);
+        ExpectOwnList("elevation", line.Slot(2), c.elevation);
     }
-    // Index 0 on a view without a list stores its one style.
+    // Index 0 on a view that has no list creates a list of exactly one entry.
     TPlane& plane = Make<TPlane>(*list);
-    // Index 0 on a view that has no list creates a list of exactly one entry.
     SetStyle(plane, 2, 0, Coloured(7));
-    EXPECT_EQ(ColoursOf(plane.Slot(2)), (std::vector<TColourValue>{7}));
-    EXPECT_EQ(plane.Slot(2).styleCount, 1);
+    ExpectUntouched("plan", plane.Slot(1));
+    ExpectOwnList("elevation", plane.Slot(2), {7});
+
+    // Rejected views and indices do not give a view without a list an own one either.
+    TPlane& bare = Make<TPlane>(*list);
+    SetStyle(bare, 3, 1, Coloured(9));
+    SetStyle(bare, -1, 1, Coloured(9));
+    SetStyle(bare, 1, -1, Coloured(9));
+    ExpectUntouched("plan", bare.Slot(1));
+    ExpectUntouched("elevation", bare.Slot(2));
 }
 
 TEST(Styles, GetStyleFollowsTheSlotsMode) {
@@ -88,29 +111,33 @@
     struct Case {
         const char* name;
         TDrawObject* object;
-        const TDrawStyle* expected;
-    };
+        const TDrawStyle* plan;
+        const TDrawStyle* elevation;
+    };
+    // Hidden in view 1 only, so view 2 keeps the default of a point.
     TDrawObject& hiddenPoint = f.Point(*list, 0);
     hiddenPoint.Slot(1).mode = TStyleMode::Hidden;
-    // The circle gets an own list in view 1, so GetStyle returns that list's first entry rather
-    // than a default.
+    // The circle gets a separate own list in each view, so GetStyle returns the first entry of
+    // that view's list rather than a default.
     TDrawObject& styled = Make<TCircle>(*list);
     SetStyle(styled, 1, 1, Coloured(3));
+    SetStyle(styled, 2, 1, Coloured(4));
     // Without an own list, GetStyle picks a default by kind: points, lines and planes get their
     // own, while circles, style carriers and captions get d.other. A hidden slot gets d.hidden.
     const Case cases[] = {
-        {"point", &f.Point(*list, 0), &d.point},
-        {"line", &Make<TLine>(*list), &d.line},
-        {"plane", &Make<TPlane>(*list), &d.plane},
-        {"circle", &Make<TCircle>(*list), &d.other},
-        {"style carrier", &Make<TStyle>(*list), &d.other},
-        {"caption", &Make<TQVLabel>(*list), &d.other},
-        {"hidden", &hiddenPoint, &d.hidden},
-        {"own list", &styled, &(*styled.Slot(1).styleList)[0]},
+        {"point", &f.Point(*list, 0), &d.point, &d.point},
+        {"line", &Make<TLine>(*list), &d.line, &d.line},
+        {"plane", &Make<TPlane>(*list), &d.plane, &d.plane},
+        {"circle", &Make<TCircle>(*list), &d.other, &d.other},
+        {"style carrier", &Make<TStyle>(*list), &d.other, &d.other},
+        {"caption", &Make<TQVLabel>(*list), &d.other, &d.other},
+        {"hidden", &hiddenPoint, &d.hidden, &d.point},
+        {"own list", &styled, &(*styled.Slot(1).styleList)[0], &(*styled.Slot(2).styleList)[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetStyle(d, *c.object, 1, 1), c.expected);
+        EXPECT_EQ(GetStyle(d, *c.object, 1, 1), c.plan);
+        EXPECT_EQ(GetStyle(d, *c.object, 2, 1), c.elevation);
         // Views 0 and 3 are not stored views, so GetStyle returns null there for every kind.
         EXPECT_EQ(GetStyle(d, *c.object, 0, 1), nullptr);
         EXPECT_EQ(GetStyle(d, *c.object, 3, 1), nullptr);
@@ -242,6 +269,8 @@
     TPoint& third = f.Point(*list, 2);
     SetStyle(source, 1, 1, Coloured(4));
     SetStyle(target, 1, 1, Coloured(8));  // an own list, freed by the sharing
+    const std::weak_ptr<TStyleList> ownPlan = target.Slot(1).styleList;
+    const TPoint* const holders[] = {&source, &target, &third};
 
     // Both slots become Shared. The target drops its own list, points at the source's list and
     // records the source, and the registry gains one entry.
@@ -251,31 +280,44 @@
     EXPECT_EQ(target.Slot(1).styleList, source.Slot(1).styleList);
     EXPECT_EQ(target.Slot(1).styleSource, &source);
     ASSERT_EQ(f.rt.sharedStyles.Entries().size(), 1u);
+    EXPECT_EQ(f.rt.sharedStyles.Entries()[0].list, source.Slot(1).styleList);
+    // Two null lists would compare equal too, so the source's colour is read through the target.
+    EXPECT_EQ(ColoursOf(target.Slot(1)), (std::vector<TColourValue>{4}));
+    EXPECT_TRUE(ownPlan.expired());
 
     // A shared source passes the list on without a second entry.
     ShareStyleSlot(f.rt.sharedStyles, target, third, 1);
+    EXPECT_EQ(third.Slot(1).mode, TStyleMode::Shared);
     EXPECT_EQ(third.Slot(1).styleList, source.Slot(1).styleList);
     EXPECT_EQ(third.Slot(1).styleSource, &source);
     EXPECT_EQ(f.rt.sharedStyles.Entries().size(), 1u);
 
     // Storing a style through one holder shows in all.
     SetStyle(third, 1, 1, Coloured(6));
-    EXPECT_EQ(GetStyle(f.rt.defaultStyles, source, 1, 1)->colour, 6u);
+    for (const TPoint* holder : holders)
+        EXPECT_EQ(GetStyle(f.rt.defaultStyles, *holder, 1, 1)->colour, 6u);
 
     // A source in the default or hidden mode gives the target that mode and no list.
     source.Slot(2).mode = TStyleMode::Hidden;
     SetStyle(target, 2, 1, Coloured(1));
+    const std::weak_ptr<TStyleList> ownElevation = target.Slot(2).styleList;
     // The target's own view-2 list goes, and the target copies the hidden mode with no list.
     ShareStyleSlot(f.rt.sharedStyles, source, target, 2);
     EXPECT_EQ(target.Slot(2).mode, TStyleMode::Hidden);
     EXPECT_EQ(target.Slot(2).styleList, nullptr);
+    EXPECT_TRUE(ownElevation.expired());
     // third's view 2 was never set, so it is Default, and the target follows.
-    ShareStyleSlot(f.rt.sharedStyles, third, target, 1 + 1);
+    ShareStyleSlot(f.rt.sharedStyles, third, target, 2);
     EXPECT_EQ(target.Slot(2).mode, TStyleMode::Default);
+    // Neither mode has a list to record, and the target's view 1 keeps its shared list.
+    EXPECT_EQ(f.rt.sharedStyles.Entries().size(), 1u);
+    EXPECT_EQ(ColoursOf(target.Slot(1)), (std::vector<TColourValue>{6}));
 
     // Letting the registry go leaves the holders' styles readable.
     f.rt.sharedStyles.Clear();
+    EXPECT_TRUE(f.rt.sharedStyles.Entries().empty());
     // Clear empties the registry, but each holder still points at the list, so colour 6 stays
     // readable.
-    EXPECT_EQ(GetStyle(f.rt.defaultStyles, target, 1, 1)->colour, 6u);
-}
+    for (const TPoint* holder : holders)
+        EXPECT_EQ(GetStyle(f.rt.defaultStyles, *holder, 1, 1)->colour, 6u);
+}
